When a joint angle check fails, the output is hard to diagnose. A failure in the hand-checked table names the pose, but not the phi, theta and psi values it was posed with, nor the other three angles. The hanging-arm checks don't show the rest of the reading either, and a failed NaN check doesn't even say what the elevation was. Please make failures in these tests report the full set of angles that were read, with enough digits to see a miss at the tolerances used, and report the table row's inputs too. Every existing check and tolerance stays as it is.

The checks in these tests are sound, but their failures say little. In HandCheckedPoses each EXPECT_NEAR compares a single angle and streams pose.name after it. A failure therefore gives the row's name, the two values compared and the tolerance. It does not give upperPhi, upperTheta, lowerPhi or lowerPsi, so I have to go back to the table and evaluate its constants to know what the arm was asked to do. It also says nothing about the angles whose checks passed.

Those other angles matter because all four come from one call to JointAnglesOf on one posed figure. If the elevation is wrong and the flexion is right, the fault probably lies in the shoulder's turn or in the reference direction. If both are wrong, the upper arm's direction itself is suspect. A report with the whole reading lets me make that distinction from the log, without adding prints and running the test again.

The NaN test is the weakest. EXPECT_TRUE(std::isnan(angles.shoulderElevation)) reduces the value to a bool before GoogleTest sees it. Suppose JointAnglesOf returned 0 for that pose. The present failure says that the isnan expression is false where true was expected, and the 0 appears nowhere. With the reading streamed after the check, the same failure contains shoulder_elevation_deg=0 beside the other three angles, which points straight at a NaN being swallowed rather than, say, an infinity coming out.

For the reading I want one function that takes a JointAngles and returns a string. The header already pairs JointAngles::Values with kJointAngleNames in the same order, so I can loop over the two together and the report uses the names that the CSV columns use. Writing the four fields out by hand would create a second list to keep in step. An operator<< for JointAngles is the other obvious route, but JointAngles lives in the global namespace and this code sits in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find it. A plain AnglesText function has no such trap.

Digits need care. A default stream prints six significant digits, while the forearm check has a tolerance of 1e-6. The expected 28.6478898 would print as 28.6479, and so would a wrong 28.6478998, although that misses by ten times the tolerance. I use std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. That shows 28.6478898 in full, and it is also enough to tell any two float inputs apart, which suits the phi, theta and psi values.

In the table test I prefer SCOPED_TRACE to a longer message on each check. The trace is attached to every failure within its scope, so one statement per iteration covers all four EXPECT_NEAR lines, and the repeated << pose.name can go because the trace starts with the name. The trace's scope is the loop body, so a failure in one row never carries the text of another. For the row with upperTheta -30 and the other inputs 0, a failure today names only "arm forward and across the body". With the trace it also says PoseShoulder(-30 as the second argument, 0 as the first), written as PoseShoulder(0, -30), and PoseElbow(0, 0), followed by the four angles.

The hanging-arm test calls for a different approach. It takes two readings in one function scope, and a trace for the first would still be active when the second is checked, so a failure there would show both. Streaming the reading onto each check keeps each one with its own angles. The inputs are written right beside those checks, so I do not repeat them. The two ASSERT lines are really preconditions: they establish that the pose lies on the intended side of kLeastElevationWithPlane. Their messages should say that, so nobody takes a failure there for a wrong plane.

Nothing about what passes or fails changes. The comparisons, the tolerances of 1e-3, 1e-6 and 1.0, and the exemption of the plane at an elevation of 180 all stay. That exemption benefits slightly, since any other failure in the overhead row now shows the plane that was read even though it is not checked. The table test builds its trace strings for passing rows too, which is a negligible cost for eight short rows.

I add no test for the message text itself, because it only serves whoever reads a failure and nothing parses it. What does need confirming is that the strings compile with <sstream> and <string> included, and that temporarily altering one expected value in the table yields a failure carrying the row's name, its inputs and all four angles. A non-finite angle needs no special handling, since a stream prints it as some form of nan or inf.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/figure.h"
 
@@ -20,6 +23,31 @@
     float upperPhi, upperTheta, lowerPhi, lowerPsi;
     double elbowFlexion, shoulderElevation, shoulderPlane, forearmRotation;
 };
+
+// Enough digits to tell any two floats apart, and to show a miss of the tightest tolerance below.
+constexpr int kReportDigits = std::numeric_limits<float>::max_digits10;
+
+// The whole reading, for the report of a failed check: one wrong angle is easier to explain
+// beside the other three.
+std::string AnglesText(const JointAngles& angles) {
+    std::ostringstream text;
+    text.precision(kReportDigits);
+    text << "angles read:";
+    const auto values = angles.Values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text << ' ' << kJointAngleNames[i] << '=' << values[i];
+    }
+    return text.str();
+}
+
+// The pose's name and the calls that make it.
+std::string PoseText(const Pose& pose) {
+    std::ostringstream text;
+    text.precision(kReportDigits);
+    text << pose.name << ", posed by PoseShoulder(" << pose.upperPhi << ", " << pose.upperTheta
+         << ") and PoseElbow(" << pose.lowerPhi << ", " << pose.lowerPsi << ")";
+    return text.str();
+}
 
 // Worked out by hand from the turns the posing makes; the float geometry keeps them to a
 // thousandth of a degree.
@@ -43,13 +71,14 @@
         figure.PoseShoulder(pose.upperPhi, pose.upperTheta);
         figure.PoseElbow(pose.lowerPhi, pose.lowerPsi);
         const JointAngles angles = JointAnglesOf(figure);
-        EXPECT_NEAR(angles.elbowFlexion, pose.elbowFlexion, 1e-3) << pose.name;
-        EXPECT_NEAR(angles.shoulderElevation, pose.shoulderElevation, 1e-3) << pose.name;
+        SCOPED_TRACE(PoseText(pose) + "; " + AnglesText(angles));
+        EXPECT_NEAR(angles.elbowFlexion, pose.elbowFlexion, 1e-3);
+        EXPECT_NEAR(angles.shoulderElevation, pose.shoulderElevation, 1e-3);
         // Straight up, the plane is whatever the last float bits make it.
         if (pose.shoulderElevation != 180) {
-            EXPECT_NEAR(angles.shoulderPlane, pose.shoulderPlane, 1e-3) << pose.name;
+            EXPECT_NEAR(angles.shoulderPlane, pose.shoulderPlane, 1e-3);
         }
-        EXPECT_NEAR(angles.forearmRotation, pose.forearmRotation, 1e-6) << pose.name;
+        EXPECT_NEAR(angles.forearmRotation, pose.forearmRotation, 1e-6);
     }
 }
 
@@ -59,14 +88,17 @@
     figure.PoseShoulder(-kQuarterTurnOfTilt, 0.001f);
     figure.PoseElbow(kLowerArmHanging, 0);
     const JointAngles angles = JointAnglesOf(figure);
-    ASSERT_LT(angles.shoulderElevation, kLeastElevationWithPlane);
-    EXPECT_EQ(angles.shoulderPlane, 0.0);
+    ASSERT_LT(angles.shoulderElevation, kLeastElevationWithPlane)
+        << "the pose does not hang, so it cannot test the missing plane; " << AnglesText(angles);
+    EXPECT_EQ(angles.shoulderPlane, 0.0) << "a hanging arm has a plane; " << AnglesText(angles);
     // Just above the threshold, the arm raised sideways a little has its plane.
     figure.PoseShoulder(-kQuarterTurnOfTilt, 0.05f);
     figure.PoseElbow(kLowerArmHanging, 0);
     const JointAngles raised = JointAnglesOf(figure);
-    ASSERT_GT(raised.shoulderElevation, kLeastElevationWithPlane);
-    EXPECT_NEAR(raised.shoulderPlane, 90.0, 1.0);
+    ASSERT_GT(raised.shoulderElevation, kLeastElevationWithPlane)
+        << "the pose still hangs, so it cannot test the plane; " << AnglesText(raised);
+    EXPECT_NEAR(raised.shoulderPlane, 90.0, 1.0)
+        << "an arm raised sideways is not in the side plane; " << AnglesText(raised);
 }
 
 TEST(JointAngles, ANonFinitePoseGivesNonFiniteAnglesWithoutAPlane) {
@@ -74,8 +106,9 @@
     figure.PoseShoulder(std::numeric_limits<float>::quiet_NaN(), 0);
     figure.PoseElbow(0, 0);
     const JointAngles angles = JointAnglesOf(figure);
-    EXPECT_TRUE(std::isnan(angles.shoulderElevation));
-    EXPECT_EQ(angles.shoulderPlane, 0.0);
+    EXPECT_TRUE(std::isnan(angles.shoulderElevation))
+        << "a NaN phi gives an elevation that is not NaN; " << AnglesText(angles);
+    EXPECT_EQ(angles.shoulderPlane, 0.0) << "a NaN phi gives a plane; " << AnglesText(angles);
 }
 
 }  // namespace
